Two checks in the quality gate tests can pass for the wrong reason. The Normal user case never shows that this process sees category 20 on screen, and the final "let through" case never shows that the user is still classed as bbs. Both should fail when their premise does not hold.

Both places expect a pop to be allowed, and an allowed pop has more than one possible cause. In the Normal user test, `CanShowEx(10, ...)` must return 1 with `reasons` at 0. That is meant to show that the dependent category is skipped, but the result would be the same if the held category 20 were not visible to this process at all. At the end of the other test, `Ask().first` must be 1 after `StopHolder()`, and the comment says only the holder's exit can explain that. This is not quite true: a detector that fell back to Normal would also let the pop through.

For the first case I ask about category 20 itself. `CanShowEx` adds bit 1 to the reasons when a pop of the category is on screen, so the call must return 0 with that bit set. I make this call after the queries for category 10, because the holder probably withdraws its pop only when told to stop. Seeing the pop then means it was also there for the earlier queries. I mask the bit instead of comparing the whole word, since other rules may add their own bits for category 20 and this test is not about them.

For the second case I keep the log lines of the last `Ask()` instead of only its answer. They must hold the bbs verdict exactly once and end with the "Pop Can Show!" line. I search for the verdict instead of fixing its position, because I have not checked whether a dependent category that passes logs a line of its own. `std::count` needs `<algorithm>`. The comment about the Bbs setup has to change too, as it claims more than the old check proves.

Suppose category 20 is invisible here: category 10 still gives 1 and 0, so the present lines pass, while `held & 1` is 0 and the new check fails. If the last verdict were "current user is Normal User", `Ask().first` would still be 1, but the count of bbs verdicts would be 0 and the test would fail.

@@ -3,6 +3,7 @@
 // of the three other classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -104,6 +105,12 @@
   int32_t reasons = 0;
   EXPECT_EQ(pop_->CanShowEx(10, ZPC_TEXT("P"), &reasons), 1);
   EXPECT_EQ(reasons, 0);
+  // The answers above mean something only if this process sees category 20 on screen. Asking about
+  // 20 itself shows that: bit 1 stands for a pop of the category on screen. Other rules may add
+  // their own bits, which do not matter here.
+  int32_t held = 0;
+  EXPECT_EQ(pop_->CanShowEx(20, ZPC_TEXT("P"), &held), 0);
+  EXPECT_EQ(held & 1, 1);
 }
 
 TEST_F(QualityGateTest, EveryOtherClassConsultsTheDependentCategories) {
@@ -153,8 +160,13 @@
   }
   // With category 20 gone the same user is let through.
   StopHolder();
-  // The Bbs setup is still in place here, so only the holder's exit can explain the new answer.
-  EXPECT_EQ(Ask().first, 1);
+  // The Bbs setup is still in place here. The verdict is checked again, because a Normal user would
+  // be let through whether or not the holder had exited.
+  const auto [allowed, lines] = Ask();
+  EXPECT_EQ(allowed, 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kTag + "current user is bbs User"), 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Pop Can Show! [category]:10 [popname]:P");
 }
 
 TEST_F(QualityGateTest, CheckHqOffAlwaysConsultsThemWithoutTheDetector) {
